The code execution dialog's tests check what OK stores, but hardly what happens when a typed code is not confirmed. No test looks at the command while a refusal is showing. None types a code and then leaves by Cancel or the close box, or reopens a stored code that the check now refuses. A dialog that wrote a refused or abandoned code into the flow could pass unnoticed. Please cover these cases, including Cancel on an overlong stored code and a newly inserted item command. The present checks must stay as strict as they are.

The rule I want the tests to hold is simple: the command changes only when OK is pressed and the check accepts the code. The present lines prove the accepting half well. The refusing half is proved only from the dialog's side, through the open window, the message box and the text still in the edit.

The first test shows the gap best. It types "hp = hp +", presses OK, and then looks at the dialog, the box and the edit text. It never looks at the command at that moment. It then types "hp = hp + 10", presses OK again, and reads m_strText only at the end.

Suppose the dialog wrote the text before running the check. After the first OK the command would hold "hp = hp +", but the second OK would overwrite it with "hp = hp + 10", and every present expectation would still pass. With the new step, the command is read while the refusal is standing. The test expects the empty string there, so it would fail on "hp = hp +" straight away.

The same pattern appears in the test of the 7.51 switch. After "hp + sp = 5" is refused, the step checks that the dialog is open and that the box says the target is invalid, and then it turns the switch on. It checks neither the edit text nor the command. Two tests thus describe the same situation with different strictness, so I prefer one shared step over two longer lambdas.

That shared step is Refused, a member of the fixture. It takes the typed text, the expected message and the text the command held before, and it returns a function that Then() accepts. It keeps the three checks of the first test and adds the stored text. It has to be a non-static member because it calls Cmd(), so the lambda captures this. The returned functions run only while the test body runs, so the pointer stays valid.

The two messages become constants, because each is now expected in more than one place. Their text is unchanged. Both existing refusals keep every expectation they had, and the one for the 7.51 switch also gains the check of the edit text. Turning the switch on moves into a Then() step of its own, directly after the refusal and before the second OK, so the order of events is as before.

For leaving the dialog, I use one table of scripts over one stored command, "C1 = 1". There are two ways out, Cancel and the close box, and three states: an acceptable code typed, a bad code typed but never checked, and a bad code just refused. That gives six scripts with the same outcome: result 0, the same bytes as before, and no box left over. The base class of the parameter dialogs documents exactly this: Cancel and the close box write nothing and give 0, and the check is asked on OK only.

The middle state matters because it separates checking from closing. With "hp = hp +" typed and Cancel pressed, no message may appear, since the user is throwing the code away. The loop therefore takes the shown boxes after every script and expects none. In the refused scripts, Refused has already taken the one expected box, so the same expectation is correct for them too.

I compare whole commands through Bytes rather than only m_strText. Abandoning the dialog must not disturb the time, the parallel flag or anything else that is saved. The same comparison serves the positive case at the start of that test: after OK, a command that held "C1 = 1" must equal a command built with "hp = hp + 10" from the outset. This also shows that the defaults of a new command, such as m_bParallel being 1, are not forced onto an existing one.

The length limit needs its own cancelled case. The loop builds texts of 150 bytes, and OK stores the first 100 of one and the first 99 of the other. If the cut were made when the dialog opens rather than on OK, merely looking at such a command would shorten it, and the present lines would not notice. Cancelling first and expecting the full c.text closes that. For the first text, that means 150 bytes after Cancel and 100 bytes after OK.

A stored code can also stop being acceptable without anyone touching it. "hp + sp = 5" passes while m_bOld751 is 1 and is refused while it is 0. So I open a command that already holds it with the switch off, press OK without typing, expect the target message, and cancel. The result is 0 and the command is intact. Then I set the switch to 1 and expect the same command to pass with result 1 and unchanged bytes. The fixture probably has to reset the switch after each test, and its TearDown does so.

For item commands, the existing test stores one good code. I add a command that has just been inserted, through NewItemCmd, which the base fixture already provides and which launches the dialog with the new flag set. It first has "hp = hp +" refused while the command still holds the empty string, and then accepts "sys.score = score + 100". A second run types the good code and cancels, and expects 0 and an empty text.

I leave some things out on purpose. I do not assert the time and parallel defaults of a new item command, because I would first have to check where they are set. I also do not type more than 100 bytes into the edit. How the field treats an overlong change while it is being typed is the text control's own matter, and the question here is only what reaches the command.

The only new include is functional, because the fixture now names std::function itself. No expectation is weakened. What the tests should pin down afterwards is the command's content at three moments: during a refusal, after leaving without OK, and after an accepted OK.

@@ -4,6 +4,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 const int kCodeTemplate = 252;
 const int kCodeId = 1377;
+// The check's messages for "hp = hp +" and "hp + sp = 5".
+const char* const kPlusMisused = "演算子 \"+\" の使い方が不正です！";
+const char* const kBadTarget = "代入先が不正です！";
 
 class CmdCodeDlgTest : public CmdDlgTest {
  protected:
@@ -36,6 +40,17 @@
     std::vector<std::string> v;
     for (const ShownBox& b : TakeShownBoxes()) v.push_back(b.text);
     return v;
+  }
+  // The step after a refused OK: one box with the message, the dialog open
+  // with the text as typed, the command still holding strStored.
+  std::function<void(const DlgView&)> Refused(const std::string& strTyped, const std::string& strBox,
+                                              const std::string& strStored) {
+    return [this, strTyped, strBox, strStored](const DlgView& v) {
+      EXPECT_TRUE(Open(v));
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{strBox});
+      EXPECT_EQ(v.Text(kCodeId), strTyped);
+      EXPECT_EQ(Cmd().m_strText, strStored);
+    };
   }
 };
 
@@ -53,11 +68,7 @@
                     })
                     .SetText(kCodeId, "hp = hp +")
                     .Ok()
-                    .Then([](const DlgView& v) {
-                      EXPECT_TRUE(Open(v));
-                      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"演算子 \"+\" の使い方が不正です！"});
-                      EXPECT_EQ(v.Text(kCodeId), "hp = hp +");
-                    })
+                    .Then(Refused("hp = hp +", kPlusMisused, ""))
                     .SetText(kCodeId, "hp = hp + 10")
                     .Ok()),
             1);
@@ -69,6 +80,36 @@
   // An empty code is accepted.
   EXPECT_EQ(Edit(Code("C1 = 1"), kCodeTemplate, DlgScript().SetText(kCodeId, "").Ok()), 1);
   EXPECT_EQ(Cmd().m_strText, "");
+}
+
+// OK replaces the text of a stored code and nothing else; Cancel and the
+// close box leave the command as it was, whatever was typed.
+TEST_F(CmdCodeDlgTest, OnlyOkReplacesAStoredCode) {
+  const cEdCmd start = Code("C1 = 1");
+  EXPECT_EQ(Edit(start, kCodeTemplate,
+                 DlgScript()
+                     .Then([](const DlgView& v) { EXPECT_EQ(v.Text(kCodeId), "C1 = 1"); })
+                     .SetText(kCodeId, "hp = hp + 10")
+                     .Ok()),
+            1);
+  EXPECT_EQ(Bytes(Cmd()), Bytes(Code("hp = hp + 10")));
+
+  const auto refused = Refused("hp = hp +", kPlusMisused, "C1 = 1");
+  const DlgScript scripts[] = {
+      DlgScript().SetText(kCodeId, "hp = hp + 10").Cancel(),
+      DlgScript().SetText(kCodeId, "hp = hp + 10").CloseBox(),
+      // A bad code is not checked on the way out.
+      DlgScript().SetText(kCodeId, "hp = hp +").Cancel(),
+      DlgScript().SetText(kCodeId, "hp = hp +").CloseBox(),
+      // A code just refused.
+      DlgScript().SetText(kCodeId, "hp = hp +").Ok().Then(refused).Cancel(),
+      DlgScript().SetText(kCodeId, "hp = hp +").Ok().Then(refused).CloseBox(),
+  };
+  for (const DlgScript& script : scripts) {
+    EXPECT_EQ(Edit(start, kCodeTemplate, script), 0);
+    EXPECT_EQ(Bytes(Cmd()), Bytes(start));
+    EXPECT_TRUE(TakeShownBoxes().empty());
+  }
 }
 
 // Only the first 100 bytes of a longer stored code are checked and
@@ -86,6 +127,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.text.size(), 150u);
+    // Opening the dialog cuts nothing: after Cancel the code is whole.
+    EXPECT_EQ(Edit(Code(c.text), kCodeTemplate, DlgScript().Cancel()), 0);
+    EXPECT_EQ(Cmd().m_strText, c.text);
     EXPECT_EQ(Edit(Code(c.text), kCodeTemplate, DlgScript().Ok()), 1);
     EXPECT_EQ(Cmd().m_strText, c.text.substr(0, c.nKept));
     EXPECT_TRUE(TakeShownBoxes().empty());
@@ -98,14 +142,25 @@
                  DlgScript()
                      .SetText(kCodeId, "hp + sp = 5")
                      .Ok()
-                     .Then([](const DlgView& v) {
-                       EXPECT_TRUE(Open(v));
-                       EXPECT_EQ(BoxTexts(), std::vector<std::string>{"代入先が不正です！"});
-                       g_SystemData.m_bOld751 = 1;
-                     })
+                     .Then(Refused("hp + sp = 5", kBadTarget, ""))
+                     .Then([](const DlgView&) { g_SystemData.m_bOld751 = 1; })
                      .Ok()),
             1);
   EXPECT_EQ(Cmd().m_strText, "hp + sp = 5");
+}
+
+// A stored code is checked again on OK though nothing was typed: without
+// the 7.51 switch it is refused and Cancel keeps it, with it it passes.
+TEST_F(CmdCodeDlgTest, AStoredOldCodeIsCheckedAgain) {
+  const cEdCmd start = Code("hp + sp = 5");
+  EXPECT_EQ(Edit(start, kCodeTemplate,
+                 DlgScript().Ok().Then(Refused("hp + sp = 5", kBadTarget, "hp + sp = 5")).Cancel()),
+            0);
+  EXPECT_EQ(Bytes(Cmd()), Bytes(start));
+
+  g_SystemData.m_bOld751 = 1;
+  EXPECT_EQ(Edit(start, kCodeTemplate, DlgScript().Ok()), 1);
+  EXPECT_EQ(Bytes(Cmd()), Bytes(start));
 }
 
 // Renaming common variable 5 takes effect at once, in the list and in
@@ -164,5 +219,24 @@
   EXPECT_EQ(Cmd().m_strText, "sys.score = score + 100");
 }
 
+// An item command inserted just now takes a code only from an accepted OK.
+TEST_F(CmdCodeDlgTest, ANewItemCommandStoresOnlyAcceptedCodes) {
+  const int nItemKind = kCmdCode - kItemKindOffset;
+  EXPECT_EQ(NewItemCmd(nItemKind, kCodeTemplate,
+                       DlgScript()
+                           .SetText(kCodeId, "hp = hp +")
+                           .Ok()
+                           .Then(Refused("hp = hp +", kPlusMisused, ""))
+                           .SetText(kCodeId, "sys.score = score + 100")
+                           .Ok()),
+            1);
+  EXPECT_EQ(Cmd().m_strText, "sys.score = score + 100");
+
+  EXPECT_EQ(NewItemCmd(nItemKind, kCodeTemplate,
+                       DlgScript().SetText(kCodeId, "sys.score = score + 100").Cancel()),
+            0);
+  EXPECT_EQ(Cmd().m_strText, "");
+}
+
 }  // namespace
 }  // namespace qvtest
